In the payment queue, the code that reads the store or the observer list under the mutex and then carries on without it is hard to follow. Variables are declared empty and filled inside bare brace blocks, one of those blocks hides a `continue`, and the test for a registered observer is a raw iterator comparison written out twice. Please make it plain at each of these spots what is read under the lock and what runs after it is released. Releasing the mutex before calling out prevents deadlocks, so it should be easy to see. Behaviour must stay exactly the same.

The rule that matters here is the one in the header comment: `m_mutex` is released before a store or an observer is called. `std::mutex` is not recursive, so a callback that re-enters the queue while the lock is held would deadlock. Such callbacks are normal: the lobby's purchase helper calls `finishTransaction()` on the queue, probably from its observer callback. I therefore want the end of each critical section to be obvious wherever a function continues past it.

Two functions have that shape, `addPayment()` and `report()`. Both express it with a bare brace block whose job is to end the lifetime of a `std::lock_guard`. In `addPayment()`, `store` is declared empty, a block opens, the lock is taken, `store` is assigned, and the block closes. The reader has to connect a declaration above the block with an assignment inside it, and has to notice that the closing brace is the unlock.

`report()` does this twice. The first block fills an `observers` vector that was declared empty just above it. The second sits inside the loop and contains an `if` with a `continue`, so the jump leaves both the locked block and the loop iteration. That is correct, because the guard is destroyed on the way out, but the call to `observer->paymentQueue()` ends up depending on a jump buried one level deeper than the call itself.

The membership test adds to the noise. `std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()` is written out in `addTransactionObserver()` and again in `report()`. It reads as a negative, "not found", and in `report()` that negative leads to a `continue`, so I have to invert it mentally to see that an observer still registered is the one that gets called.

The clearer form is to make a short critical section an expression with a value. I add a small file-local function template, `withLock()`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. `addPayment()` can then initialise `store` in one statement, and the lock is gone when that statement ends. The variable can also be `const`, since nothing assigns to it later.

The return type needs care. I declare it as plain `auto`, not `decltype(auto)`, so the result is always returned by value. A helper that could return a reference to `m_observers` would let guarded data escape the lock, which is the mistake this code is built to avoid. The returned object is also constructed before the local guard is destroyed, so the copy of the vector or of the `shared_ptr` is complete while the mutex is still held.

For the membership test I add a second file-local function, `contains()`, which takes the observer list and a pointer and says whether the pointer is in the list. It does not lock; its comment says the caller must hold the mutex if the list is shared. That is needed because `addTransactionObserver()` already holds the lock when it asks, and locking again inside the helper would deadlock. I keep `std::find` inside it, so it demands nothing new of the standard library.

One alternative is `std::unique_lock` with an explicit `unlock()` before the callback. That removes the braces, but it makes the release a step someone can forget or move, and in the loop it would need a matching `lock()` in every iteration. Another is a pair of private member functions that return the copies. Those would have to be declared in the class header, which is a lot for two local reads. Free functions in the anonymous namespace keep the matter inside this source file.

I do not want to use `withLock()` everywhere. Where a lock covers the rest of a function, as in `addTransactionObserver()`, a `std::lock_guard` as the first statement is already the clearest form, and wrapping the body in a lambda would only add punctuation. The header comment gains a sentence stating this distinction, so that the two styles read as a choice and not as an unfinished conversion.

Take a report with two observers, A and B, where A removes B while it is being called. Today the copy holds A and B. A is found and called, then the search for B returns `m_observers.end()`, the `continue` runs, and B is not called. With the new form the copy again holds A and B. `stillObserving` is true for A, which is called, and false for B, which is skipped. The mutex is taken three times by `report()` itself in both versions: once for the copy and once per observer.

Now take the same observer added twice. At present the first search reaches the end and the pointer is pushed; the second search finds it and nothing happens, so the list holds one entry. With `!contains(m_observers, observer)` the first call pushes and the second does not, so it still holds one entry. In the other direction, an observer added during a round is in `m_observers` but not in the copy, so it still waits for the next report.

For `addPayment()`, the property to preserve is that the local `shared_ptr` keeps the store alive even if `setStore()` replaces it during the call. `const auto store` is still an owning copy, because the lambda returns `m_store` by value. The `const` applies to the pointer, not to the store, so `store->paymentAdded()` still compiles. The order also stays: the copy is taken, then the transaction is reported, then the store is told. With no store, the copy is null and the branch is skipped as before.

Exceptions behave alike too. Copying the vector can throw for lack of memory, and the guard inside `withLock()` unlocks during unwinding just as the one in the block does. As for includes, the helpers name `std::mutex` and `std::vector` themselves, so I include `<mutex>` and `<vector>` directly. `<algorithm>` is still needed for `std::find`.

Since nothing observable changes, the queue's existing tests should pass untouched; they already register a second observer and remove the first. The behaviour worth pinning down is an observer that removes a later one during a round, a duplicate registration that is notified once, and a callback that re-enters the queue without hanging. The last case matters most, because a future slip in lock scope would show up there as a deadlock.

@@ -4,7 +4,8 @@
  * at once if there is none. Outcomes come back through settleTransaction(), which changes the
  * transaction and reports it again. It stays listed until finishTransaction() removes it. The
  * store, observers, list and next identifier are guarded by m_mutex, which is released before a
- * store or an observer is called.
+ * store or an observer is called. Where a function goes on without the lock, withLock() marks the
+ * part that holds it; a lock_guard at the top covers the rest of its function.
  */
 #include "platform/services/PaymentQueue.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,22 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs `section` while holding `mutex` and returns its result, with the lock released again. The
+// result is always returned by value, so no reference to guarded data outlives the lock. `section`
+// must not call a store, an observer or anything else that takes the same mutex.
+template <typename Section>
+auto withLock(std::mutex& mutex, const Section& section)
+{
+    std::lock_guard lock(mutex);
+    return section();
+}
+
+// Whether `observer` is in `observers`. Takes no lock: for a shared list the caller holds it.
+bool contains(const std::vector<PaymentTransactionObserver*>& observers, PaymentTransactionObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
 } // namespace
@@ -51,7 +70,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Adding an observer twice keeps one entry, so it hears of each change once.
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (!contains(m_observers, observer))
         m_observers.push_back(observer);
 }
 
@@ -72,13 +91,9 @@
 void PaymentQueue::addPayment(const Payment& payment)
 {
     auto transaction = newTransaction(payment);
-    std::shared_ptr<PaymentStore> store;
-    {
-        // The copy keeps the store alive during the call below even if setStore() replaces it, and
-        // lets it call back into the queue without the lock being held.
-        std::lock_guard lock(m_mutex);
-        store = m_store;
-    }
+    // The copy keeps the store alive during the call below even if setStore() replaces it, and
+    // lets it call back into the queue without the lock being held.
+    const auto store = withLock(m_mutex, [this] { return m_store; });
     // Dispatched before the store is told, ahead of any outcome it may settle.
     report(transaction);
     if (store) {
@@ -110,19 +125,15 @@
     dispatchToMain([this, transaction] {
         // Iterates over a copy, because observers may add or remove observers while being called.
         // One added during the round first hears of the next report.
-        std::vector<PaymentTransactionObserver*> observers;
-        {
-            std::lock_guard lock(m_mutex);
-            observers = m_observers;
-        }
+        const auto observers = withLock(m_mutex, [this] { return m_observers; });
         for (auto* observer : observers) {
-            {
-                // An earlier observer may have removed this one.
-                std::lock_guard lock(m_mutex);
-                if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-                    continue;
-            }
-            observer->paymentQueue(*this, {transaction});
+            // An earlier observer may have removed this one.
+            const bool stillObserving = withLock(m_mutex, [this, observer] {
+                return contains(m_observers, observer);
+            });
+            // Called without the lock, so the observer may call back into the queue.
+            if (stillObserving)
+                observer->paymentQueue(*this, {transaction});
         }
     });
 }
